A level's colour names only count when they are spelled exactly as in the game's colour list. A level with the zones "Yellow" and "yellow" passes as having two colours, and a ball added as "Yellow" does not match a "yellow" zone. Level authors should be able to vary capitals, spaces, hyphens and underscores in a listed colour and get the listed name back from the level. Entries changed in place should get the same treatment when the zones are checked for differing. Names outside the colour list must stay exactly as written.

Level stores colour names as plain strings. At present addZoneColor pushes its argument straight into zoneArray, and addBall puts its color argument unchanged into a LevelBallEntry. Nothing on that path relates the text to the names the game knows, which Utils::randomColorNames returns as a list of ten. Whatever a level author types is therefore what the rest of the program reads back through the getters.

This matters because ensureZonesDiffer compares zones with a plain string inequality. Take a level whose zones are added as "Yellow" and "yellow". The present lines store both spellings, the comparison sees two unequal, non-empty strings, and the function treats the level as already having two colours. To a person it is a level of one colour, and that is the case the function exists to break up.

Balls suffer in the same way. A ball added as "Yellow" keeps that spelling, so any exact comparison with the zone colour "yellow" fails. GameConfig passes zone colours in as text, probably read from a level file that people write by hand, so a stray capital or space is an ordinary slip. How the drawing code reacts to an unknown spelling still has to be checked, but an exact lookup there would probably miss as well.

I want the level itself to settle the spelling, at the point where a colour enters it. The alternative is to make every comparison tolerant and keep the raw text, but then each reader of getZoneColors and getBalls would need the same tolerance. Converting in addZoneColor and addBall means that callers of the getters receive names they already understand. It also covers levels built in code as well as loaded ones, which a conversion in GameConfig alone would not do.

The conversion has two steps. foldedColorName reduces a name to what its spellings share: it skips whitespace, hyphens and underscores and lower-cases the rest, so " Dark-Blue" becomes "darkblue". listedColorName then looks for a listed name with the same folded form and returns that name as the list spells it. Because both sides are folded, the code does not have to assume that the list itself is all lower case.

Two details keep existing input safe. A name that is in the list exactly is returned at once, so correct levels get the same strings as before, even if two listed names were ever to fold alike. A name that matches no listed colour is returned as it was written, without lower-casing or trimming. I prefer that to rejecting it, because Level does not judge colours today and a caller may have a reason to use one outside the list. An empty string folds to an empty string and also comes back unchanged, as long as the list holds no empty name.

There is a second way in. The list getters return references, and the lists are public members too, so a caller can write "Yellow" into a zone without going through addZoneColor. For that reason ensureZonesDiffer gives both lists their listed names before it compares anything. Until it runs, an entry written in place stays as the caller left it. I accept that, because the getters have no point at which they could notice a later write.

With the new lines, the zones "Yellow" and "yellow" are both stored as "yellow". The comparison no longer finds a difference, so the level goes on to be recoloured, and the last zone and half of the balls of the old colour take a newly drawn colour, as the header describes. A ball added as "TURQUOISE" is read back as "turquoise", while a ball added as "Mauve" is still read back as "Mauve", assuming that the list has no such name.

The random generator needs care, since levels replay from a known seed. Reading the list of names is not a draw, and neither helper calls getRandomColor or getNextRandom, so adding colours does not move the sequence. One difference is intended: a level that used to pass as varied only because of its spelling now reaches the recolouring and draws there. A level with two really different colours still makes no draw, which LevelTest appears to check already.

Both helpers can live in an unnamed namespace in this source file, because they need no access to Level and nobody else calls them. That leaves the class declaration alone. The only new include is <cctype>, for std::isspace and std::tolower, and the characters go through unsigned char first because those functions are undefined for negative values. The cost is a short scan of ten names per colour, which is small beside the rest of loading a level.

Tests should pin down that addZoneColor and addBall return the listed name for input with other capitals, surrounding spaces and an inner hyphen or underscore, and that an unlisted name keeps its exact text. Another should add "Yellow" and "yellow" as the zones, call ensureZonesDiffer and expect two different zone colours afterwards. A last one should write an odd spelling through getZoneColors in a level that does have two colours, and expect the listed name after the call together with zero draws.

@@ -4,14 +4,52 @@
  * getters read it. ensureZonesDiffer() works on whatever zones and balls have been added, so it is
  * called after them. It breaks up a level whose zones all share one colour, drawing the new colour
  * from Utils' shared generator.
+ *
+ * Zone and ball colours may be spelled with other capitals, spaces, hyphens or underscores than in
+ * Utils' colour list. The level keeps the listed name, so equal colours are equal strings. A name
+ * that is not in the list is kept as written.
  */
 #include "game/gameentities/Level.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "game/extras/Utils.h"
 
 namespace game {
+
+namespace {
+
+// What the spellings of one colour have in common: its characters in lower case, without
+// whitespace, hyphens and underscores. " Dark-Blue" and "dark_blue" both give "darkblue".
+std::string foldedColorName(const std::string& color) {
+    std::string folded;
+    for (const char c : color) {
+        // The <cctype> functions are undefined for negative values.
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isspace(code) || c == '-' || c == '_') {
+            continue;
+        }
+        folded.push_back(static_cast<char>(std::tolower(code)));
+    }
+    return folded;
+}
+
+// The name in the colour list that `color` is a spelling of, or `color` itself when there is none.
+// This makes no random draw, so it does not disturb a seeded level.
+std::string listedColorName(const std::string& color) {
+    const std::vector<std::string>& names = Utils::randomColorNames();
+    if (std::find(names.begin(), names.end(), color) != names.end()) {
+        return color;
+    }
+    const std::string folded = foldedColorName(color);
+    const auto at = std::find_if(names.begin(), names.end(), [&folded](const std::string& listed) {
+        return foldedColorName(listed) == folded;
+    });
+    return at == names.end() ? color : *at;
+}
+
+}  // namespace
 
 Level::Level(std::string name, std::string musicFile, int timeLimit)
     : name(std::move(name)), musicFile(std::move(musicFile)), timeLimit(timeLimit) {}
@@ -20,13 +58,13 @@
 
 void Level::setSeed(int value) { seed = value; }
 
-void Level::addZoneColor(const std::string& color) { zoneArray.push_back(color); }
+void Level::addZoneColor(const std::string& color) { zoneArray.push_back(listedColorName(color)); }
 
 // The list getters return references, so callers can change the level's lists in place.
 std::vector<std::string>& Level::getZoneColors() { return zoneArray; }
 
 void Level::addBall(const std::string& color, double minSpeed, double maxSpeed, int targetZoneCol) {
-    balls.push_back(LevelBallEntry{color, minSpeed, maxSpeed, targetZoneCol});
+    balls.push_back(LevelBallEntry{listedColorName(color), minSpeed, maxSpeed, targetZoneCol});
 }
 
 void Level::addBarrier(double gapSize) { barriers.push_back(LevelBarrierEntry{gapSize}); }
@@ -49,9 +87,19 @@
 
 std::string Level::getName() { return name; }
 
-// This returns at the first zone whose colour differs from the one before it. Only when every zone
-// shares one colour, or there is at most one zone, does it go on to recolour.
+// Once the spellings are settled, this returns at the first zone whose colour differs from the one
+// before it. Only when every zone shares one colour, or there is at most one zone, does it go on to
+// recolour.
 void Level::ensureZonesDiffer() {
+    // Entries written through the list getters have not been through the add calls, so both lists
+    // take the listed names here, before any colours are compared.
+    for (std::string& zone : zoneArray) {
+        zone = listedColorName(zone);
+    }
+    for (LevelBallEntry& ball : balls) {
+        ball.color = listedColorName(ball.color);
+    }
+
     std::string last;
     for (const std::string& zone : zoneArray) {
         if (zone != last && !last.empty()) {
